The engine has four parts, each with its own arpeggiator, but the arpeggiator engine tests only ever play the first part and only look at that part's output. A timing fault confined to another part, or notes leaking onto another part's output, would go unnoticed. Extend the tests so that the clock cases also run on the other parts, so that the tests which render audio check that unplayed parts stay silent, and so that four parts arpeggiating together in one engine are shown to step exactly as each does alone. Existing checks must all stay.

The engine has four parts, with one arpeggiator for each of them between the message ring and the voices. The header promises that nothing is shared between parts or instances. The tests here hold it to the instance half of that promise with `TwoEnginesDoNotDisturbEachOther`, but the part half has no test. I want to close that gap with the harness that is already in the file.

The harness is almost ready for this. `makeArpEngine` takes a `part`, and `render` picks `out[2 * part]` as the output to examine. Yet the clock test calls `makeArpEngine()` with no argument, passes 0 to `render`, and sends its key with status `0x90`, which is the first channel. The parameters exist, but the clock cases never give them another value.

There is a second weakness in what is observed. `render` fills eight output channels per block, then reads one of them and drops the rest. `onsets` is a single vector and `quiet` a single counter, so a rendering can only describe one part. A test that plays part 0 therefore says nothing about the other three left outputs.

A concrete input shows the effect. Take the first clock case: 120 BPM, stopped, blocks of 4096, a key at sample 1000. Suppose a fault also put that note on `out[2]`, the left output of part 1. Today `run.onsets` still begins with 1000, the later checks see the same numbers, and the test passes. Once every part is followed, the onset list of part 1 contains 1000 as well, and a check that this list is empty fails and names part 1.

So the first step is to make a rendering follow all the parts at once. I move the detection loop into a small `Listener` that owns its onsets and its quiet count, and give `Rendering` one listener per part. The rule for an onset stays as it is: a sample above 1e-9 after at least 64 quiet ones. Since each listener starts with a quiet count of `1 << 30`, any sound at all on an unplayed part produces an onset, so an empty list really does mean silence above that threshold.

I considered leaving `onsets` alone and rendering once per part that I want to observe. That would work for the silence checks at four times the cost, and the long-run test already renders 35000 × 111 samples. It would also be weak for parts playing together, because the results would come from four separate renderings instead of one. Reading four channels of one rendering is cheaper and says more.

The `part` argument of `render` then changes its meaning slightly: it only selects whose left output is kept in `left`. I keep it in place, because the calls pass their arguments by position and the two-engine test relies on `left` for its sample-by-sample comparison. The comment above the struct has to state the new meaning, since the present one says that onsets are found on the part's left output.

With that in place, the clock test can take a part per case. A `part` member defaulting to 0 leaves the five existing rows as they are, and I add four rows that reach parts 1, 2 and 3, two stopped and two playing. The key goes out with status `0x90 | k.part`. That the channel nibble selects the part is my inference from the engine having one arpeggiator per part and a separate `omni` flag; it probably holds as long as `omni` keeps its default of 0.

For the row at 100 BPM on part 1, stopped, in blocks of 256, the key leaves as `0x91`. A tick is 1102.5 samples, so `period` becomes 1103, and the first onset must be at 1000 just as it is on part 0. Today no row can express this case at all. The same loop then judges every row by the same rules, which is why I prefer more rows to a second, nearly identical test. A scoped trace names the tempo and the part when a check fails.

The new test puts four parts into one engine. That needs a way to set up the arpeggiator on a part of an engine that already exists, whereas `makeArpEngine` always builds a new one. I split the row settings out into `setUpArp` and let `makeArpEngine` call it, so both routes give a part the same sound. The comment above them speaks of the first part and has to become general.

The key times deserve some care. At 120 BPM the engine's stopped tick period is 919 samples, and the keys come at 1000, 2838, 4676 and 6514, two periods apart. Each one therefore falls 81 samples after a tick, the same place within a tick as the key of the existing clock case. That way the test asks about independence between parts and does not also depend on how a key at some other point within a tick is treated.

For each part the test expects three things of the shared rendering. The first note sounds at its own key, the steps from the second onset on are 6 × 919 = 5514 samples apart, and the whole onset list equals the one from an engine where only that part is set up and played. The last comparison is the strongest, because a step that another part moves, drops or adds shows up in it. I compare onsets rather than samples, because the voices of one engine share a noise register, so the sample values of one part could legitimately depend on the others.

I do not assert how one part's steps lie relative to another's. Whether a part counts its steps from its own key or from a common grid is not something these tests have pinned down so far, and both would satisfy independence. The count is kept modest for the same reason: the rendering is twenty steps long, the last key arrives a little over one step in, and I ask for at least 15 onsets.

The remaining rendering tests gain the silence check with little effort. The transport test, the long run, the two-engine test and the auto note test all play part 0 only, so parts 1 to 3 must have no onsets. The auto note test needs one precaution: its second rendering sets the quiet count to 0 so that the tail of the last note is not taken for an onset. Only part 0 has such a tail, so only its count is reset, and the other three stay fully sensitive.

Every existing expectation keeps its bound and simply reads from the list of part 0, or of the part the case names. The silence checks rest on the noise floor of an unplayed part lying below 1e-9, as it must already do between the notes of part 0 for onsets to be found there. The header describes one noise floor over all outputs, so I expect the same of the other three, but the first run of these tests should confirm it.

@@ -19,17 +19,23 @@
     e.update(part, row, float(value) / 128.0f);
 }
 
-// The first part active, its arpeggiator on at 1/16 with the shortest notes and a quick release, so
+// A part active, its arpeggiator on at 1/16 with the shortest notes and a quick release, so
 // every step is a note that starts after silence.
+void setUpArp(cq7engine& e, int part)
+{
+    setRow(e, part, kRowPartActive, 1);
+    setRow(e, part, kRowAERelease, 0); // amplitude release
+    setRow(e, part, kRowArpActive, 1); // Arp Active
+    setRow(e, part, kRowArpLength, 4); // Arp Length 1/16
+    for (int s = 0; s < 16; ++s)
+        setRow(e, part, 381 + 2 * s, 1); // user pattern lengths: two ticks
+}
+
+// A new engine with one part set up so.
 std::unique_ptr<cq7engine> makeArpEngine(int part = 0)
 {
     auto e = std::make_unique<cq7engine>();
-    setRow(*e, part, kRowPartActive, 1);
-    setRow(*e, part, kRowAERelease, 0); // amplitude release
-    setRow(*e, part, kRowArpActive, 1); // Arp Active
-    setRow(*e, part, kRowArpLength, 4); // Arp Length 1/16
-    for (int s = 0; s < 16; ++s)
-        setRow(*e, part, 381 + 2 * s, 1); // user pattern lengths: two ticks
+    setUpArp(*e, part);
     return e;
 }
 
@@ -43,11 +49,33 @@
 
 using Host = std::function<Transport(int64_t sample)>;
 
-// Renders in blocks, asking the host for its transport each block, and finds the samples where
-// a note starts after a silent stretch on the part's left output.
+// Finds the samples where a note starts after a silent stretch of one output.
+struct Listener
+{
+    std::vector<int64_t> onsets;
+    int64_t quiet = 1 << 30;
+
+    void hear(const float* x, int n, int64_t at)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::fabs(x[i]) > 1e-9f)
+            {
+                if (quiet >= 64)
+                    onsets.push_back(at + i);
+                quiet = 0;
+            }
+            else
+                ++quiet;
+        }
+    }
+};
+
+// Renders in blocks, asking the host for its transport each block, and listens to the left output
+// of every part; the argument part is the one whose left output is kept.
 struct Rendering
 {
-    std::vector<int64_t> onsets;
+    Listener parts[cq7engine::kParts];
     std::vector<float> left; // kept when asked for
 
     void render(cq7engine& e, int64_t length, int block, const Host& host, int part = 0, bool keep = false,
@@ -66,24 +94,23 @@
             const HostTime time =
                 HostTime::make(t.playing, t.tempo, t.samplePos * t.tempo / (60.0 * kRate), t.samplePos);
             e.process(out, nullptr, n, &time);
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = out[2 * part][i];
-                if (keep)
-                    left.push_back(x);
-                if (std::fabs(x) > 1e-9f)
-                {
-                    if (quiet >= 64)
-                        onsets.push_back(at + i);
-                    quiet = 0;
-                }
-                else
-                    ++quiet;
-            }
-        }
-    }
-    int64_t quiet = 1 << 30;
+            if (keep)
+                left.insert(left.end(), out[2 * part], out[2 * part] + n);
+            for (int p = 0; p < cq7engine::kParts; ++p)
+                parts[p].hear(out[2 * p], n, at);
+        }
+    }
 };
+
+// Where only one part is played, no other may sound.
+void expectOthersSilent(const Rendering& run, int part)
+{
+    for (int p = 0; p < cq7engine::kParts; ++p)
+        if (p != part)
+        {
+            EXPECT_TRUE(run.parts[p].onsets.empty()) << "part " << p;
+        }
+}
 
 void noteAt(cq7engine& e, int64_t& pendingAt, int64_t blockStart, int block, uint8_t status, uint8_t note)
 {
@@ -103,14 +130,19 @@
         bool playing;
         int block;
         double samplesPerTick; // the host's, before the engine rounds its tick period up
+        int part = 0;          // played on its own channel
     };
     const std::vector<Case> cases = {
         {120, false, 4096, 918.75}, {100, false, 256, 1102.5}, {0, false, 512, 918.75}, // tempo 0 plays 120
         {120, true, 512, 918.75},   {100, true, 333, 1102.5},
+        // The other parts keep the same clock.
+        {100, false, 256, 1102.5, 1}, {120, false, 512, 918.75, 3},
+        {120, true, 512, 918.75, 2},  {100, true, 333, 1102.5, 3},
     };
     for (const Case& k : cases)
     {
-        auto e = makeArpEngine();
+        SCOPED_TRACE(::testing::Message() << "tempo " << k.tempo << ", part " << k.part);
+        auto e = makeArpEngine(k.part);
         Rendering run;
         int64_t noteOn = 1000;
         const int length = 14 * 6 * 1103;
@@ -119,8 +151,10 @@
             [&](int64_t at) {
                 return Transport{k.playing, k.tempo, double(at)};
             },
-            0, false, [&](int64_t at) { noteAt(*e, noteOn, at, k.block, 0x90, 60); });
-        const std::vector<int64_t>& on = run.onsets;
+            k.part, false,
+            [&](int64_t at) { noteAt(*e, noteOn, at, k.block, uint8_t(0x90 | k.part), 60); });
+        expectOthersSilent(run, k.part);
+        const std::vector<int64_t>& on = run.parts[k.part].onsets;
         ASSERT_GE(on.size(), 12u) << k.tempo;
         EXPECT_EQ(on[0], 1000) << "the first note sounds at its key";
         const double period = std::ceil(k.samplesPerTick);
@@ -168,7 +202,8 @@
             return Transport{true, 120, double((at - third) % (third / 2))};
         },
         0, false, [&](int64_t at) { noteAt(*e, noteOn, at, 512, 0x90, 60); });
-    const std::vector<int64_t>& on = run.onsets;
+    expectOthersSilent(run, 0);
+    const std::vector<int64_t>& on = run.parts[0].onsets;
     ASSERT_GE(on.size(), size_t(3 * third / 5514 - 4));
     // A new phase may shorten or lengthen one step by up to a tick; no step is lost.
     for (size_t i = 1; i < on.size(); ++i)
@@ -192,7 +227,8 @@
             return Transport{false, 999, double(at)};
         },
         0, false, [&](int64_t at) { noteAt(*e, noteOn, at, 1024, 0x90, 60); });
-    const std::vector<int64_t>& on = run.onsets;
+    expectOthersSilent(run, 0);
+    const std::vector<int64_t>& on = run.parts[0].onsets;
     ASSERT_GE(on.size(), size_t(length / 666 - 2));
     for (size_t i = 2; i < on.size(); ++i)
         ASSERT_EQ(on[i] - on[i - 1], 666) << i;
@@ -256,10 +292,52 @@
             },
             0, true, [&](int64_t) { play(*second, at, pendingSecond, chordB); });
     }
-    ASSERT_GT(reference.onsets.size(), 20u);
+    expectOthersSilent(reference, 0);
+    expectOthersSilent(a, 0);
+    expectOthersSilent(b, 0);
+    ASSERT_GT(reference.parts[0].onsets.size(), 20u);
     ASSERT_EQ(a.left.size(), reference.left.size());
     for (size_t i = 0; i < a.left.size(); ++i)
         ASSERT_EQ(a.left[i], reference.left[i]) << i;
+}
+
+TEST(EngineArpeggiator, PartsStepSideBySideAsEachDoesAlone)
+{
+    // One key for each part, each two tick periods after the one before.
+    const int period = 919;
+    const std::vector<int64_t> keys = {1000, 2838, 4676, 6514};
+    const int64_t length = 20 * 6 * period;
+    const int block = 512;
+    const Host host = [](int64_t at) { return Transport{false, 120, double(at)}; };
+    auto play = [&](cq7engine& e, int64_t at, std::vector<int64_t>& pending)
+    {
+        for (int part = 0; part < cq7engine::kParts; ++part)
+            noteAt(e, pending[size_t(part)], at, block, uint8_t(0x90 | part), uint8_t(60 + 4 * part));
+    };
+
+    auto together = makeArpEngine();
+    for (int part = 1; part < cq7engine::kParts; ++part)
+        setUpArp(*together, part);
+    std::vector<int64_t> pending = keys;
+    Rendering all;
+    all.render(*together, length, block, host, 0, false, [&](int64_t at) { play(*together, at, pending); });
+
+    for (int part = 0; part < cq7engine::kParts; ++part)
+    {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        auto e = makeArpEngine(part);
+        std::vector<int64_t> own(keys.size(), -1); // no key for the other parts
+        own[size_t(part)] = keys[size_t(part)];
+        Rendering alone;
+        alone.render(*e, length, block, host, part, false, [&](int64_t at) { play(*e, at, own); });
+        expectOthersSilent(alone, part);
+        const std::vector<int64_t>& on = all.parts[part].onsets;
+        ASSERT_GE(on.size(), 15u);
+        EXPECT_EQ(on[0], keys[size_t(part)]);
+        for (size_t i = 2; i < on.size(); ++i)
+            EXPECT_EQ(on[i] - on[i - 1], 6 * period) << i;
+        EXPECT_EQ(on, alone.parts[part].onsets);
+    }
 }
 
 TEST(EngineArpeggiator, AutoNotePlaysThroughTheArpeggiator)
@@ -269,12 +347,14 @@
     Rendering run;
     const Host host = [](int64_t at) { return Transport{false, 120, double(at)}; };
     run.render(*e, 12 * 5514, 512, host);
-    EXPECT_GE(run.onsets.size(), 10u);
+    EXPECT_GE(run.parts[0].onsets.size(), 10u);
+    expectOthersSilent(run, 0);
     setRow(*e, 0, kRowAutoNote, 0);
     Rendering after;
-    after.quiet = 0; // the last note's tail is no onset
+    after.parts[0].quiet = 0; // the last note's tail is no onset
     after.render(*e, 12 * 5514, 512, host);
-    EXPECT_TRUE(after.onsets.empty());
+    EXPECT_TRUE(after.parts[0].onsets.empty());
+    expectOthersSilent(after, 0);
 }
 } // namespace
 
